Scripts can only convert one step or one time per call on a `SamplePeriod`, although signal data reaches Python as numpy arrays, so converting a long recording means a Python loop. Moving a step from one period to another is not offered on `SamplePeriod` at all.

Please add `steps_from_times(seconds)`, `times_from_steps(steps)` and `rescale_steps(steps, to)`, which take an array or a list and return an array of the same shape, plus `rescale_step(step, to)` for a single step. Array results must match the model's single-value results. Bad steps must raise an error, not become garbage. `step_from_time` and `time_from_step` stay as they are.

`SamplePeriod` exposes two conversions to Python today: `step_from_time`, bound directly to the member function, and `time_from_step`, bound through `py::overload_cast<std::int64_t>`. Both take exactly one number. A script that has the times of many events as a numpy array has to loop in Python and pay for one binding call per element.

The second gap is conversion between periods. The model has `rescale_step` and a `StepRescaler` made for many steps between the same two periods, but `SamplePeriod` offers neither to scripts. The obvious workaround is to chain `time_from_step` on one period with `step_from_time` on the other. That goes through doubles twice and then truncates, so a quotient that lands just below a whole number loses a step. The model's function uses exact decimals precisely to avoid that.

Take a period of 50 ms and the times 0.1 and 0.26 in a numpy array. At present `step_from_time` fails with a `TypeError`, because pybind11 cannot turn a two-element array into a double. With `steps_from_times` the result is an int64 array holding 2 and 5, since 0.26 s is 5.2 steps and the model truncates toward zero. `rescale_step(3, SamplePeriod(20, "ms"))` on the same period gives 7, because 150 ms is 7.5 steps of 20 ms.

I considered overloading the existing names instead of adding plural ones. That is fragile with pybind11: in its converting pass, a one-element array of a dtype other than double can still be accepted as a plain double through `__float__`. The return type would then depend on the array's length and dtype. It would also change what a one-element array gives today. Separate names keep the two existing methods untouched and make the return type predictable.

`py::vectorize` would be the other short route. It collapses a zero-dimensional input to a scalar, and it casts the inputs with `forcecast`. For times that cast is harmless, but for steps it would turn NaN into an arbitrary integer without any error. I want control over the step input, so I write a small helper, `map_array`, and decide separately how the input is read.

`map_array` takes a dense array, allocates a result of the same shape and runs `std::transform` over both. Requesting `c_style` in the `DenseArray` alias matters here: a slice with a stride or a transposed array is copied into one contiguous block first, so walking from `data()` over `size()` items is valid for any layout. An array that is already contiguous and of the right dtype is used without a copy. Because the shape is preserved, a two-dimensional array of start and end steps comes back in the same form.

Steps need more care than times. `Marker` already takes its step through `step_from_python`, whose rule is that fractions truncate toward zero, while NaN, the infinities and values beyond the 64-bit range are a `ValueError`. Calling that function per element would create a Python object for each one and give up most of the speed. Instead, `steps_from_python` looks at the dtype kind once and chooses a block conversion that follows the same rule.

Signed integers are cast directly to int64, which is always lossless. Floating arrays are read as doubles and go through `model::truncated_step`, the function `Marker` itself uses for a fractional step. Unsigned arrays are read as uint64, and each value is checked with `std::in_range`, because a plain cast of a value from 2^63 upward would wrap to a negative step. Any other kind, such as booleans, strings or objects, is a `TypeError` that names the dtype.

For example, the float steps 2.9 and -1.2 are read as 2 and -1, so at 50 ms `times_from_steps` gives 0.1 and -0.05. If one element is NaN, the call raises a `ValueError` and returns nothing. This is more permissive than `time_from_step`, whose int64 parameter refuses a Python float. I accept that difference because steps computed in numpy often arrive as float64 even when they are whole, and the docstring states the truncation.

An empty list deserves a thought, because numpy gives it dtype float64. It therefore takes the floating branch and produces an empty result instead of an error. A list of Python integers becomes an integer array and takes the direct branch. A list that mixes integers and fractions becomes float64, so whole values beyond 2^53 in such a list can lose precision before I see them. That is numpy's rule, and I leave it alone.

The target of a rescale goes through `period_from_python`, so a plain number means milliseconds, as it does wherever the model expects a period. There is a lifetime trap here: `StepRescaler` keeps references to both periods, and its header says that they must outlive it. Passing the result of `period_from_python` straight into the constructor inside a longer-lived variable would leave a dangling reference. I therefore hold it in a local `target` that lives until the lambda returns. The single `rescale_step` has no such problem, since its temporary lives until the end of the full expression.

Error behaviour otherwise comes from the model. A zero period makes `step_from_time` throw a `ZeroDivisionError`, and a time whose step lies outside the range is a `ValueError`; either one aborts the whole array, so a script never receives a half-converted result. These types are probably mapped to their Python counterparts by a translator registered elsewhere in the module, as the `TypeError` from `other_period` would need too. With an empty array no element is converted, so whether a zero target period is still refused there depends on the `StepRescaler` constructor and remains to be checked.

Besides the bindings, the file needs `pybind11/numpy.h` and the standard headers for the algorithm, the integer types, the range check and the shape vector. `model_conversions.h` already pulls in the numpy header, but this file now uses it directly, so I include it here. The overview comment lists the private helpers, so it has to mention arrays as well. Nothing in `bindings.h` changes, because `define_values` keeps its signature.

Tests should compare each array method with the model's single-value result element by element, including negative steps and a period with a fractional value such as 0.1 ms. They should also pin down that a strided slice and a two-dimensional array keep order and shape, and that an empty list gives an empty array. For bad input, NaN and a uint64 of 2^63 should raise `ValueError`, and an array of strings `TypeError`. One more case should show that `rescale_steps(steps, 20)` equals the call with `SamplePeriod(20, "ms")`.

@@ -1,4 +1,10 @@
 // SamplePeriod, TIME_UNITS, Marker, MyAnn, Cinfo, ExpectedResult and the colour constants.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
@@ -18,14 +24,30 @@
 
 // Binds the model's small value types, its time units and its colour constants to Python.
 // Constructors and setters turn script arguments into model fields, and getters turn them back,
-// with private helpers for decimals and for the other operand of a period comparison. Annotations
-// and expected results have a shared_ptr holder, so script and model can own one object together,
-// while the other types use pybind11's default holder. define_values registers everything in one
-// call and converts units and colours once, at that moment.
+// with private helpers for decimals, for arrays of steps and times, and for the other operand of
+// a period comparison. Annotations and expected results have a shared_ptr holder, so script and
+// model can own one object together, while the other types use pybind11's default holder.
+// define_values registers everything in one call and converts units and colours once, at that
+// moment.
 py::object decimal_to_python(const model::Decimal& value) {
     // The number travels as text because Python's Decimal takes a string digit by digit. Built
     // from a float, 0.1 would carry its binary rounding error along.
     return py::module_::import("decimal").attr("Decimal")(value.to_string());
+}
+
+// An array whose items lie in one block in C order. An array of another layout or item type is
+// copied into this form, one that has it already is used as it is.
+template <class T>
+using DenseArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// A new array of the same shape with `convert` applied to every item. An error thrown for one
+// item ends the whole conversion.
+template <class Out, class In, class Convert>
+DenseArray<Out> map_array(const DenseArray<In>& in, const Convert& convert) {
+    const std::vector<py::ssize_t> shape(in.shape(), in.shape() + in.ndim());
+    DenseArray<Out> out(shape);
+    std::transform(in.data(), in.data() + in.size(), out.mutable_data(), convert);
+    return out;
 }
 
 // Throws a TypeError for a foreign type, so even `period == 3` raises instead of giving False. The
@@ -39,6 +61,30 @@
     return other.cast<const model::SamplePeriod&>();
 }
 
+// Many steps from an array or a (nested) list, by the rule of step_from_python: fractions are
+// truncated toward zero, NaN, the infinities and numbers beyond the 64-bit range are a ValueError.
+// The item type is looked at once for the whole array, so no Python object is made per step. A
+// plain cast to int64 would not do, because it turns NaN and too large numbers into other steps.
+DenseArray<std::int64_t> steps_from_python(const py::handle& data) {
+    const auto given = data.cast<py::array>();
+    switch (given.dtype().kind()) {
+    case 'i':
+        return given.cast<DenseArray<std::int64_t>>();
+    case 'u':
+        return map_array<std::int64_t>(
+            given.cast<DenseArray<std::uint64_t>>(), [](std::uint64_t step) {
+                if (!std::in_range<std::int64_t>(step)) {
+                    throw ValueError("step " + std::to_string(step) + " is out of range");
+                }
+                return static_cast<std::int64_t>(step);
+            });
+    case 'f': // also an empty list, which numpy makes a float array
+        return map_array<std::int64_t>(given.cast<DenseArray<double>>(), model::truncated_step);
+    default:
+        throw TypeError("steps must be numbers, not " + text_of(given.dtype()));
+    }
+}
+
 } // namespace
 
 void define_values(py::module_& m) {
@@ -53,6 +99,10 @@
     // integer, while 0.5 is refused by the first and taken by the second. Setting __hash__ to None
     // makes periods unhashable, so they cannot be dict keys or set members. It ends the chain
     // because attr() does not return the class.
+    //
+    // The conversions of whole arrays have names of their own and are not overloads: pybind11
+    // can take a one-element array for a plain number, so the result of an overload would be a
+    // number or an array depending on the length and item type of its argument.
     py::class_<model::SamplePeriod>(m, "SamplePeriod", "The duration of one step.")
         .def(py::init<std::int64_t, std::string>(), py::arg("value"), py::arg("unit"))
         .def(py::init<double, std::string>(), py::arg("value"), py::arg("unit"))
@@ -73,6 +123,34 @@
         .def("time_from_step",
              py::overload_cast<std::int64_t>(&model::SamplePeriod::time_from_step, py::const_),
              py::arg("step"))
+        .def("steps_from_times",
+             [](const model::SamplePeriod& p, const DenseArray<double>& seconds) {
+                 return map_array<std::int64_t>(
+                     seconds, [&p](double time) { return p.step_from_time(time); });
+             },
+             py::arg("seconds"), "step_from_time for an array or list of times.")
+        .def("times_from_steps",
+             [](const model::SamplePeriod& p, const py::object& steps) {
+                 return map_array<double>(steps_from_python(steps), [&p](std::int64_t step) {
+                     return p.time_from_step(step);
+                 });
+             },
+             py::arg("steps"),
+             "time_from_step for an array or list of steps; fractions are truncated.")
+        .def("rescale_step",
+             [](const model::SamplePeriod& p, const py::object& step, const py::object& to) {
+                 return model::rescale_step(step_from_python(step), p, period_from_python(to));
+             },
+             py::arg("step"), py::arg("to"),
+             "The step at the same time in the period `to` (a plain number is milliseconds).")
+        .def("rescale_steps",
+             [](const model::SamplePeriod& p, const py::object& steps, const py::object& to) {
+                 // The rescaler only refers to its periods, so the target needs a name here.
+                 const model::SamplePeriod target = period_from_python(to);
+                 return map_array<std::int64_t>(steps_from_python(steps),
+                                                model::StepRescaler(p, target));
+             },
+             py::arg("steps"), py::arg("to"), "rescale_step for an array or list of steps.")
         .def("__str__", &model::SamplePeriod::repr)
         .def("__repr__", &model::SamplePeriod::repr)
         .def("__eq__",
